Keypad keys that double as navigation keys are resolved from the Num Lock flag alone, even when the DOM `key` says what the press really produced. With Num Lock on and Shift held, Numpad7 can report "Home" and still comes out as the keypad digit. Where the flag is off but the keypad types digits, "7" comes out as Home. Numpad0 to Numpad9 and NumpadDecimal should follow the reported `key` when it is that key's own digit, decimal mark or navigation name. Otherwise Num Lock should decide, as it does today. Players otherwise get the wrong key.

FromKeypad receives only `code` and `num_lock`. For Numpad0 to Numpad9 it returns either `kVkNumpad0 + digit` or an entry of `kWithoutNumLock`, and for NumpadDecimal it returns `kVkDecimal` or `kVkDelete`. In both cases the flag is the only thing that chooses. VirtualKeyOfDom also has `key` in hand, but it does not pass it on, and it returns the keypad result straight away when that is non-zero. What the press actually produced therefore never influences these eleven keys.

The flag and the press can disagree in two directions. On Windows, holding Shift while Num Lock is on temporarily turns the keypad digits into navigation keys, so a browser reports `key` as "Home" for Numpad7 although Num Lock is still on. In the other direction, Mac keyboards have no Num Lock state in the usual sense: the keypad always types digits while the modifier state typically reads as off. In both situations `key` is the better witness, because it describes this press and not a keyboard mode.

Two inputs make this concrete. For `("Numpad7", "Home", true)` the present lines compute digit 7 and return `kVkNumpad0 + 7`, which is 103, although the press meant Home. With the new lookup, "Home" matches the navigation name for Numpad7 and the result is `kVkHome`, which is 36. For `("Numpad7", "7", false)` the present lines return `kVkHome`, because entry 7 of `kWithoutNumLock` is chosen by the flag. The new lookup recognises "7" as that key's own digit and returns 103.

One fix that suggests itself is to combine Num Lock with the Shift state. That would need another argument to VirtualKeyOfDom, which web_backend.cpp calls with exactly three, and it would still leave the Mac case wrong, since no modifier explains digits arriving with the flag off. The `key` argument is already there and covers both directions, so the public signature can stay as it is.

Dropping `num_lock` altogether is also wrong. Some presses report a `key` that settles nothing, for example "Unidentified", an empty string, or a digit from another script that takes several bytes in UTF-8. For those the flag remains the best available evidence, and the present answer should be kept. So the order is: the key's own character first, then its own navigation name, then Num Lock as the fallback.

I want each keypad key's facts in one place. At present the digit is derived from `code[6]`, the navigation codes sit in a positional array, and NumpadDecimal has its own branch. Adding two name comparisons to that shape would need a second positional array that must stay in step with the first. A small `KeypadKey` struct and an eleven-row `kKeypad` table put the position name, the typed marks, the navigation name and both virtual-key codes side by side, and NumpadDecimal becomes an ordinary row. The lookup is then one loop with three decisions in it.

I considered searching the position table with `key`, since that table names keys such as "Clear" too. It would save a column, but it would mix two DOM vocabularies that only happen to share some words, and it would accept any name found there for any keypad key. Matching only the row's own name is stricter: if Numpad7 ever reported "ArrowUp", the row would not match it, and Num Lock would decide as it does now.

The decimal key needs some care because its mark depends on the layout. Its row accepts both "." and ",", so `("NumpadDecimal", ".", false)` changes from `kVkDelete` to `kVkDecimal`, while `("NumpadDecimal", "Delete", true)` changes from `kVkDecimal` to `kVkDelete`. The marks are held in one string and searched with `find`. Searching for an empty string always succeeds at index 0, so an empty `key` would look like a typed mark. The condition `key.size() == 1` has to come first to keep an empty `key` on the fallback path.

The other keypad codes must keep passing through. A code with no row in `kKeypad` still makes FromKeypad return 0, so VirtualKeyOfDom goes on to its `StartsWith(code, "Numpad")` test and sends operators such as NumpadDivide by position. The keypad lookup also has to stay ahead of the typed lookup, because a "7" from Numpad7 must not be taken for the digit row's key. I will say so in a comment at the call, since `key` now appears in both lookups.

There is one consequence to check in the backend. If Shift is released while Numpad7 is still down, the press may report "Home" and the release "7", so the two events can resolve to different virtual-key codes. Before this change the flag gave both the same code unless Num Lock was toggled in between. Whether that matters depends on how web_backend.cpp pairs presses with releases, which still has to be checked. Windows itself changes the virtual key of a keypad key with Shift, so a native client probably has to live with the same behaviour.

The comment at the top of the file says that Num Lock decides the keypad and that there are two constant tables, and both statements become false, so they need rewording. The comment in web_keys.hpp describes digits with Num Lock on and navigation keys without it. That remains the general rule and the fallback, although it does not mention that `key` can override the flag; a later touch to the header could add this.

The existing keypad expectations all have `key` and the flag in agreement, so they keep their results: `("Numpad7", "7", true)`, `("Numpad5", "Clear", false)` and `("NumpadDecimal", ",", true)` each match their row directly. New tests should pin the disagreements, namely "Home" with the flag on and "7" with it off, plus the same pair for NumpadDecimal. They should also pin the fallback by giving Numpad7 an empty `key` and "Unidentified" with each flag value, expecting `kVkNumpad0 + 7` when the flag is on and `kVkHome` when it is off.

@@ -1,10 +1,10 @@
 /*
  * Turns a DOM key press, given as its position name (`code`) and what it typed (`key`), into a
- * Windows virtual-key code, with 0 for no match. VirtualKeyOfDom tries the keypad first, which Num
- * Lock decides. It then sends the other keypad keys by position and takes letters, digits and
- * punctuation from what the layout typed. Anything left falls back to the position table. The
- * helpers are pure lookups over two constant tables, and a 0 from one passes the search on to the
- * next.
+ * Windows virtual-key code, with 0 for no match. VirtualKeyOfDom tries the keypad first, where the
+ * `key` decides between a digit and a navigation key, and Num Lock settles what it leaves open. It
+ * then sends the other keypad keys by position and takes letters, digits and punctuation from what
+ * the layout typed. Anything left falls back to the position table. The helpers are pure lookups
+ * over three constant tables, and a 0 from one passes the search on to the next.
  */
 #include "platform/web/web_keys.hpp"
 
@@ -18,6 +18,15 @@
 namespace {
 
 using Named = std::pair<std::string_view, uint16_t>;
+
+// A keypad key with two meanings: it types a mark or acts as a navigation key.
+struct KeypadKey {
+  std::string_view code;   // The DOM's position name.
+  std::string_view marks;  // The single characters it may type, any one of them.
+  std::string_view name;   // The DOM's `key` when it acts as a navigation key.
+  uint16_t typed;          // The virtual key when it types.
+  uint16_t navigation;     // The virtual key when it navigates.
+};
 
 // Punctuation as typed, the same marks the desktop's layout mapping knows.
 constexpr std::array<Named, 11> kTypedMarks = {{
@@ -85,6 +94,22 @@
     {"Clear", kVkClear},
 }};
 
+// The keypad keys with two meanings. The decimal key types a point or a comma, depending on the
+// layout.
+constexpr std::array<KeypadKey, 11> kKeypad = {{
+    {"Numpad0", "0", "Insert", kVkNumpad0, kVkInsert},
+    {"Numpad1", "1", "End", kVkNumpad0 + 1, kVkEnd},
+    {"Numpad2", "2", "ArrowDown", kVkNumpad0 + 2, kVkDown},
+    {"Numpad3", "3", "PageDown", kVkNumpad0 + 3, kVkNext},
+    {"Numpad4", "4", "ArrowLeft", kVkNumpad0 + 4, kVkLeft},
+    {"Numpad5", "5", "Clear", kVkNumpad0 + 5, kVkClear},
+    {"Numpad6", "6", "ArrowRight", kVkNumpad0 + 6, kVkRight},
+    {"Numpad7", "7", "Home", kVkNumpad0 + 7, kVkHome},
+    {"Numpad8", "8", "ArrowUp", kVkNumpad0 + 8, kVkUp},
+    {"Numpad9", "9", "PageUp", kVkNumpad0 + 9, kVkPrior},
+    {"NumpadDecimal", ".,", "Delete", kVkDecimal, kVkDelete},
+}};
+
 // A linear search where the first matching name wins; a 0 return means "unknown", which lets the
 // callers chain lookups.
 uint16_t Find(std::string_view name, const auto& table) {
@@ -114,16 +139,18 @@
   return n;
 }
 
-// "Numpad7" gives kVkNumpad0 + 7 with Num Lock on; with it off it gives entry 7 of the table,
-// kVkHome. Other keypad codes give 0 so the caller goes on searching.
-uint16_t FromKeypad(std::string_view code, bool num_lock) {
-  static constexpr std::array<uint16_t, 10> kWithoutNumLock = {
-      kVkInsert, kVkEnd, kVkDown, kVkNext, kVkLeft, kVkClear, kVkRight, kVkHome, kVkUp, kVkPrior};
-  if (code.size() == 7 && StartsWith(code, "Numpad") && code[6] >= '0' && code[6] <= '9') {
-    const int digit = code[6] - '0';
-    return num_lock ? uint16_t(kVkNumpad0 + digit) : kWithoutNumLock[size_t(digit)];
+// "Numpad7" gives kVkNumpad0 + 7 when it typed "7" and kVkHome when its `key` is "Home", whatever
+// Num Lock says: Shift can turn the digits into navigation keys while Num Lock is on, and some
+// keyboards type digits without reporting Num Lock. Num Lock decides for any other `key`. Other
+// keypad codes give 0 so the caller goes on searching.
+uint16_t FromKeypad(std::string_view code, std::string_view key, bool num_lock) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.code != code) continue;
+    // The size check keeps out an empty `key`, which find() would report as a match.
+    if (key.size() == 1 && k.marks.find(key) != std::string_view::npos) return k.typed;
+    if (key == k.name) return k.navigation;
+    return num_lock ? k.typed : k.navigation;
   }
-  if (code == "NumpadDecimal") return num_lock ? kVkDecimal : kVkDelete;
   return 0;
 }
 
@@ -154,7 +181,8 @@
 }  // namespace
 
 uint16_t VirtualKeyOfDom(std::string_view code, std::string_view key, bool num_lock) {
-  if (const uint16_t keypad = FromKeypad(code, num_lock)) return keypad;
+  // Before the typed lookup, which would take a keypad "7" for the digit row's key.
+  if (const uint16_t keypad = FromKeypad(code, key, num_lock)) return keypad;
   // The keypad's operators type marks the layout table would misread.
   if (StartsWith(code, "Numpad")) return FromPosition(code);
   // Typed before position, so on a non-US layout a letter follows what it types; multi-character
